The checks on the numeric settings of a run configuration leave limits untested. The largest whole number a setting takes is not tried, nor is a fragment library made large by one long fragment. A Metropolis search without annealing is missing too, as is the smallest step count an annealed one accepts. No case has two bad texts in one configuration, and messages are only seen for one file name. The step-count check that other code can call directly is untested. Please cover these cases, so that a shifted limit or a lost warning fails a test.

The test helper `check` reads a configuration from text, runs `checkNumericSettings` on it and returns the warnings and the refusal. It builds its `Config` from the fixed name `run.conf`, and the expected strings in both table loops begin with that same name. A message that had `run.conf` written into it, instead of the name the `Config` was given, would therefore pass both loops.

The second weakness is in the limits. For whole numbers, the refusal table has 2147483648, which is one above the range, and -99999999999, which is far below it. The warning table accepts -2147483648, the lower end itself. The upper end, 2147483647, has no accepted case beside that one, and the first value below the range, -2147483649, has no refused case. A comparison that is off by one at either of these two points would go unnoticed.

The fragment library has the same kind of gap. The comment in `driver/NumericSettings.h` says that the records are `libLen` times `fragLen`, with at least `libLen`, and `kMaxFragmentRecords` is 40000000. The table refuses `fragLen = 0` with `libLen = 40000001`, so the "at least `libLen`" rule has its refused side but not the accepted value right below it. I also want cases where `fragLen` is the large factor, because a check that looked mainly at `libLen` could pass the cases where `libLen` is the large one.

One library case deserves its own explanation. With `fragLen = 65536` and `libLen = 65536` the product is 4294967296, which is exactly 2 to the power 32. In 32-bit arithmetic that product becomes 0 and would look like an empty library, while in `long long` it is far above 40000000. The expected refusal names 4294967296 records, so it holds the check to the wide product and also pins the number that is printed.

For `ANNEAL_STEPS`, the table shows that 0 is refused for the annealed search and accepted with the plain settings. The plain settings are a greedy search, so they differ from the annealed ones in two fields at once: the algorithm and `bUseSimulatedAnnealing`. I add a Metropolis search with the flag off, which differs in the flag alone, and there 0 has to be accepted. For the annealed search I add 1 as the smallest accepted value and -1 as a refused one, since a test for exactly 0 would let a negative count through.

Two inputs show the difference. `ANNEAL_STEPS = 1` with an annealed Metropolis search has no case in the table today, so a limit wrongly raised to 2 would still satisfy the refusal of 0 that stands there. With the new row the expected refusal is empty, and such a limit fails. `START_TEMPERATION = nan` read under the name `other.conf` cannot be expressed with the present helper, which always uses `run.conf`. With the file name as a parameter, the expected refusal is `other.conf: START_TEMPERATION = nan is not a finite number`.

I make the file name the last parameter of `check`, with `run.conf` as its default, so the existing calls keep their form and their expectations. Writing a second helper for the other name would copy the reading and the catching of `FatalError`, and the two copies could drift apart. One warned and one refused configuration under `other.conf` are enough here, because the prefix is what matters and the wording is covered by the tables.

The warning table gains a difference that is easy to get wrong. `MAXIMUM_ITERATION = 1e5` is warned about, because a whole number is read only up to the `e`. `START_TEMPERATION = 1e5` is wholly a number for a setting that may have a fraction, so it must give no warning. `STOP_ESP_STEP = 12x` goes in as well, with 12 as the number in use, so that this setting is checked for trailing text and not just for its range.

Each row of the warning table holds a single line of configuration, so nothing there tells whether a second bad text is still named after the first. I add a configuration with `START_TEMPERATION = 5abc` and `ANNEAL_STEPS = 2.5` and expect exactly the two warnings. The header promises one warning per such text but says nothing about their order, so the test accepts either order. Comparing with the two joined strings still catches a missing, repeated or extra line, which a search for substrings would not.

The loop over the refusal table looks at `o.refusal` and ignores `o.warnings`. In the rows where the run goes on, the texts are wholly numbers, so the warnings should be empty, and I check that for those rows. I leave the refused rows out of this check. The header does not say whether a warning may be written before a refusal, and a test should not settle that by accident.

`annealStepsProblem` is declared in the header for direct use and returns an empty string when the steps suffice. I run it with -1, 0, 1, 7 and 8 for both kinds of search, and compare the result with the documented least values, 1 and 8. The same loop passes the same steps through `check`, so the direct function and the configuration check have to agree on which counts are usable. For a refused count I only ask that the text contains the file name and the setting with its value, because the header promises a line naming the file and the table already pins the full wording for the configuration check.

The new loop needs the annealed and replica-exchange settings that the refusal test builds locally. I move their construction into two small functions, one of which takes whether the Metropolis search is annealed, and this also provides the new unannealed case. The refusal test keeps its names `annealed` and `replicas`, so its existing rows and the copy made for position printing read as before. The warning prefix also gets one function, since three tests now need it.

These cases only add expectations, and the existing rows keep their texts and results. The expected strings reuse the wording that the tables already pin, with other numbers filled in. What I rely on beyond that is the header's description of the limits, together with the assumption that `Config` keeps the name it is given unchanged. That assumption is probably safe, because the present messages already begin with exactly the name that `check` passes in.

@@ -19,8 +19,9 @@
     std::string refusal;  // "" when the run goes on
 };
 
-Outcome check(const std::string& text, const RunSettings& settings = RunSettings()) {
-    Config config(std::string("run.conf"));
+Outcome check(const std::string& text, const RunSettings& settings = RunSettings(),
+              const std::string& file = "run.conf") {
+    Config config(file);
     std::istringstream in(text);
     std::ostringstream ignored;
     config.readConfiguration(in, ignored);
@@ -36,6 +37,23 @@
     return o;
 }
 
+std::string warningLine(const std::string& what, const std::string& file = "run.conf") {
+    return file + ": warning: " + what + "\n";
+}
+
+RunSettings metropolis(bool annealed) {
+    RunSettings settings;
+    settings.algorithm = ALGORITHM_MCMC;
+    settings.bUseSimulatedAnnealing = annealed ? 1 : 0;
+    return settings;
+}
+
+RunSettings replicaExchange() {
+    RunSettings settings;
+    settings.algorithm = ALGORITHM_REMC;
+    return settings;
+}
+
 TEST(NumericSettings, TextThatIsNotWhollyANumberIsNamed) {
     struct Case {
         const char* line;
@@ -49,6 +67,10 @@
         {"ANNEAL_STEPS = 2.5", "ANNEAL_STEPS = 2.5 is not a whole number; 2 is used"},
         {"SIMULATION_WEIGHT_COIL = many", "SIMULATION_WEIGHT_COIL = many is not a whole number; 0 is used"},
         {"MAXIMUM_ITERATION = -2147483648", ""},
+        {"MAXIMUM_ITERATION = 2147483647", ""},
+        {"STOP_ESP_STEP = 12x", "STOP_ESP_STEP = 12x is not a whole number; 12 is used"},
+        // An exponent is fine where the setting may have a fraction.
+        {"START_TEMPERATION = 1e5", ""},
         {"ENERGY_WEIGHT_BMK = 1,5", "ENERGY_WEIGHT_BMK = 1,5 is not wholly a number; 1 is used"},
         {"ENERGY_WEIGHT_dDFIRE = 2x", "ENERGY_WEIGHT_dDFIRE = 2x is not wholly a number; 2 is used"},
         // The energy composition names these itself: the term is off.
@@ -63,16 +85,14 @@
     for (const Case& c : cases) {
         const Outcome o = check(std::string(c.line) + "\n");
         EXPECT_EQ(o.refusal, "") << c.line;
-        EXPECT_EQ(o.warnings, *c.warning ? "run.conf: warning: " + std::string(c.warning) + "\n" : "") << c.line;
+        EXPECT_EQ(o.warnings, *c.warning ? warningLine(c.warning) : "") << c.line;
     }
 }
 
 TEST(NumericSettings, ValuesNoRunCanUseAreRefused) {
-    RunSettings annealed;
-    annealed.algorithm = ALGORITHM_MCMC;
-    annealed.bUseSimulatedAnnealing = 1;
-    RunSettings replicas;
-    replicas.algorithm = ALGORITHM_REMC;
+    const RunSettings annealed = metropolis(true);
+    const RunSettings unannealed = metropolis(false);
+    const RunSettings replicas = replicaExchange();
     struct Case {
         const char* text;
         const RunSettings* settings;
@@ -91,6 +111,8 @@
          "STOP_ESP_STEP = 2147483648 does not fit a whole-number setting (-2147483648 to 2147483647)"},
         {"MAXIMUM_ITERATION = -99999999999\n", &plain,
          "MAXIMUM_ITERATION = -99999999999 does not fit a whole-number setting (-2147483648 to 2147483647)"},
+        {"STOP_ESP_STEP = -2147483649\n", &plain,
+         "STOP_ESP_STEP = -2147483649 does not fit a whole-number setting (-2147483648 to 2147483647)"},
         // The fragment library: libLen fragments of fragLen records in memory.
         {"fragLen = 5\nlibLen = 2000000000\n", &plain,
          "libLen = 2000000000 with fragLen = 5 asks for a fragment library of 10000000000 records; the library "
@@ -99,6 +121,15 @@
         {"fragLen = 5\nlibLen = 8000001\n", &plain,
          "libLen = 8000001 with fragLen = 5 asks for a fragment library of 40000005 records; the library holds at "
          "most 40000000"},
+        {"fragLen = 40000000\nlibLen = 1\n", &plain, ""},
+        {"fragLen = 40000001\nlibLen = 1\n", &plain,
+         "libLen = 1 with fragLen = 40000001 asks for a fragment library of 40000001 records; the library holds at "
+         "most 40000000"},
+        // 2^32 records: 0 if the product were taken in 32 bits.
+        {"fragLen = 65536\nlibLen = 65536\n", &plain,
+         "libLen = 65536 with fragLen = 65536 asks for a fragment library of 4294967296 records; the library holds "
+         "at most 40000000"},
+        {"fragLen = 0\nlibLen = 40000000\n", &plain, ""},
         {"fragLen = 0\nlibLen = 40000001\n", &plain,
          "libLen = 40000001 with fragLen = 0 asks for a fragment library of 40000001 records; the library holds at "
          "most 40000000"},
@@ -107,6 +138,10 @@
         // ANNEAL_STEPS where the chosen search divides by it.
         {"ANNEAL_STEPS = 0\n", &annealed,
          "ANNEAL_STEPS = 0; simulated annealing needs at least 1 step between temperature changes"},
+        {"ANNEAL_STEPS = -1\n", &annealed,
+         "ANNEAL_STEPS = -1; simulated annealing needs at least 1 step between temperature changes"},
+        {"ANNEAL_STEPS = 1\n", &annealed, ""},
+        {"ANNEAL_STEPS = 0\n", &unannealed, ""},
         {"ANNEAL_STEPS = 0\n", &plain, ""},
         {"ANNEAL_STEPS = 7\n", &replicas,
          "ANNEAL_STEPS = 7; replica exchange needs at least 8 (ANNEAL_STEPS / 8 moves per replica and round)"},
@@ -115,6 +150,10 @@
     for (const Case& c : cases) {
         const Outcome o = check(c.text, *c.settings);
         EXPECT_EQ(o.refusal, *c.refusal ? "run.conf: " + std::string(c.refusal) : "") << c.text;
+        // The accepted texts are wholly numbers, so nothing is said of them.
+        if (!*c.refusal) {
+            EXPECT_EQ(o.warnings, "") << c.text;
+        }
     }
     // Position printing and merges run no search.
     RunSettings printing = replicas;
@@ -122,4 +161,37 @@
     EXPECT_EQ(check("ANNEAL_STEPS = 7\n", printing).refusal, "");
 }
 
+TEST(NumericSettings, TwoBadTextsGetOneWarningEach) {
+    const Outcome o = check("START_TEMPERATION = 5abc\nANNEAL_STEPS = 2.5\n");
+    const std::string start = warningLine("START_TEMPERATION = 5abc is not wholly a number; 5 is used");
+    const std::string steps = warningLine("ANNEAL_STEPS = 2.5 is not a whole number; 2 is used");
+    EXPECT_EQ(o.refusal, "");
+    // Either may come first.
+    EXPECT_TRUE(o.warnings == start + steps || o.warnings == steps + start) << o.warnings;
+}
+
+TEST(NumericSettings, MessagesNameTheFileOfTheConfiguration) {
+    EXPECT_EQ(check("START_TEMPERATION = nan\n", RunSettings(), "other.conf").refusal,
+              "other.conf: START_TEMPERATION = nan is not a finite number");
+    EXPECT_EQ(check("ANNEAL_STEPS = 2.5\n", RunSettings(), "other.conf").warnings,
+              warningLine("ANNEAL_STEPS = 2.5 is not a whole number; 2 is used", "other.conf"));
+}
+
+TEST(NumericSettings, AnnealStepsProblemAgreesWithTheCheck) {
+    for (const bool exchange : {false, true}) {
+        const RunSettings settings = exchange ? replicaExchange() : metropolis(true);
+        const int least = exchange ? 8 : 1;
+        for (const int steps : {-1, 0, 1, 7, 8}) {
+            const std::string setting = "ANNEAL_STEPS = " + std::to_string(steps);
+            const std::string problem = annealStepsProblem("other.conf", steps, exchange);
+            EXPECT_EQ(problem.empty(), steps >= least) << setting;
+            EXPECT_EQ(check(setting + "\n", settings).refusal.empty(), steps >= least) << setting;
+            if (steps < least) {
+                EXPECT_NE(problem.find("other.conf"), std::string::npos) << problem;
+                EXPECT_NE(problem.find(setting), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 }  // namespace
